Add tests of the simulator's process values over the real pseudo-terminal. Today only the loop current and variable 1 of one frozen register reply are compared. No test shows that a reading drifts without --frozen, that a valid --ramp moves the variable it names, or that the instruments send these values with their units.

We want the whole resting reading checked, along with the drift, a rising QV ramp, a falling PV ramp with the loop current following it, and the HART command 3 reply of two instruments. The tests must tolerate a slow machine.

The first test asks the module for ten registers and gets 25 bytes back: the header 01 03 14, twenty data bytes and two check bytes. It then compares only the first eleven bytes, which are the header and the floats 12.0 and 12.5. The remaining twelve data bytes hold three more floats, and the test looks at them only through the size of the reply. A simulator that swapped variables 2 and 3, or sent zeros for all three, would still pass.

That matters because these floats are what a tool on the other end of the line is there to read. The simulator's instrument has a documented resting point of 12 mA, 12.5 m3/h, 21 degC, 1.5 bar and 50 %, a sine drift around it, and a steady ramp per variable that applies whether it is frozen or not. This file is where the program is driven through its real options, so it is the right place to see that --frozen and --ramp reach the values on the wire.

The first thing I need is a way to talk about a reading rather than raw bytes. I use an array of five floats, with the loop current at index 0 and variables 1 to 4 after it, so index and variable number agree. Two small helpers decode it: floatAt assembles four bytes with the high byte first, and readingsOf applies it five times after the three header bytes. For the bytes 41 48 00 00 floatAt gives 12.5, the value that the existing byte comparison already spells out.

In the first test I keep the eleven-byte comparison as it is, because it pins the wire format independently of my decoder. Beside it goes the whole reading: 12.0, 12.5, 21.0, 1.5 and 50.0. Take a reply whose third float is 0.0 instead of 21.0. The present lines accept it, since the comparison stops at byte eleven. With the new check it fails, and the decoded values make the wrong one easy to find.

For the other tests I take the resting values from processValuesAt(0) instead of repeating literals. The preset test works the same way: it builds its expected state with the simulator's own function and checks that the process shows the same. One place with literal numbers is enough to catch a changed centre, and the rest can then concentrate on movement.

Port is the natural home for the request itself, next to exchange, because four of the new tests ask the same question. The new readings function sends the register request and decodes the reply. If the reply is not 25 bytes long, it records a test failure with the size it got and returns zeros, so a missing answer is reported as such and the decoder does not run past the end of the bytes.

Movement needs time, and time is what makes process tests flaky. I could sleep for a fixed period and compare two readings against an exact expected rise, but a stalled test process would break a tight tolerance. Instead, readingsUntil asks again until a condition holds, for at most five seconds plus the exchange in progress. Each exchange already waits for 100 ms of quiet on the line, so the loop does not spin.

The ramp test for QV starts with --frozen and --ramp QV:4 and waits until variable 4 has risen by more than 2 from 50, which takes about half a second at that rate. For an upper bound I take a time stamp before the process is started. The simulator cannot have been running longer than that age, so the value may be at most 50 plus four times the age, with 0.1 to spare. A stall makes the age larger along with the value, so the bound stays valid on a slow machine.

The same test expects the loop current and variables 1 to 3 to equal the resting values exactly. With --frozen they have no drift, and their ramp is zero, so there is no reason for even a rounding difference. This is the part that catches a ramp applied to the wrong variable, which a check of the rise alone might explain only poorly.

PV deserves a test of its own because the loop current follows variable 1. I use a negative rate, PV:-1, so that falling is covered as well. The current comes from mapping the measuring range 0 to 25 onto 4 to 20 mA. When variable 1 has fallen to 12.0, the current should be 4 + 16 * 12 / 25, which is 11.68 mA. A simulator that ramped the variable but left the current at 12 mA would miss that by 0.32, far outside the tolerance of 0.01. Variables 2 to 4 must again stay at rest.

Without --frozen I only require that all five values leave their resting points and that the current still matches variable 1. The amplitudes and periods of the drift are the instrument's own business, and pinning them here would make this test break for a harmless retuning. For the opposite case, the frozen test reads once, waits 300 ms, reads again and expects the resting values both times. Together the two show that the option makes the difference.

The instruments also send their values directly, as the HART reply to command 3. I ask two of them, at polling addresses 3 and 9, because every simulated instrument is meant to report the same values. The reply should be 36 bytes: five preambles, four header bytes, two status bytes, the loop current, four pairs of unit and float, and a check byte. The count byte is therefore 0x1A, that is 26 for status and data together. I compare the header, the units and all five floats.

For that frame I do not write the check byte as a literal. The exclusive or over everything after the preambles, check byte included, must come to zero, which holds for either address. I leave the two status bytes out of the field comparisons, since their meaning is not part of a reading. The layout beyond command 0 follows the HART standard and the fields of ProcessValues, so I am probably on firm ground, but the length is the first thing to confirm when the test runs.

The new tests use the options as they exist and need no change to the simulator. The file needs the standard headers for arrays and memcpy, plus instrument.hpp by name, because it now uses processValuesAt and kVariableRanges directly and should not rely on another header to bring them in. The opening comment lists what the file covers, so it should mention the process values too.

@@ -1,6 +1,7 @@
 // The simulator program over a real pseudo-terminal: start, the first line of
 // output, exchanges through a port that is opened and closed again, the fault
-// modes, presets and refused commands, bad options and a clean end on SIGTERM.
+// modes, the process values at rest, drifting and ramped, presets and refused
+// commands, bad options and a clean end on SIGTERM.
 // Only this file knows the program's path.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,13 +13,17 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "command_language.hpp"
+#include "instrument.hpp"
 #include "line_settings.hpp"
 #include "preset.hpp"
 
@@ -32,6 +37,37 @@
 
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
 std::string textOf(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// One reading of the instrument: the loop current, then variables 1-4.
+using Readings = std::array<float, 5>;
+
+// The float that starts at byte `at`, high byte first.
+float floatAt(const Bytes& b, std::size_t at) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4; ++i) bits = (bits << 8) | b.at(at + i);
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The five floats of a register reply, after its three header bytes.
+Readings readingsOf(const Bytes& reply) {
+    Readings r{};
+    for (std::size_t i = 0; i < r.size(); ++i) r[i] = floatAt(reply, 3 + 4 * i);
+    return r;
+}
+
+// Where the values stand at the start, and stay when nothing moves them.
+Readings restingReadings() {
+    const kt730sim::ProcessValues v = kt730sim::processValuesAt(0);
+    return {v.loopCurrent, v.variables[0], v.variables[1], v.variables[2], v.variables[3]};
+}
+
+// The loop current that belongs to a value of variable 1: its range on 4-20 mA.
+float loopCurrentFor(float variable1) {
+    const kt730sim::Range& range = kt730sim::kVariableRanges[0];
+    return 4 + 16 * (variable1 - range.low) / (range.high - range.low);
+}
 
 class SimProcess {
   public:
@@ -188,6 +224,26 @@
         return block();
     }
 
+    // The present reading, from the module's first ten registers.
+    Readings readings() {
+        const Bytes reply = exchange({0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD});
+        if (reply.size() != 25) {
+            ADD_FAILURE() << "register reply of " << reply.size() << " bytes";
+            return {};
+        }
+        return readingsOf(reply);
+    }
+
+    // Asks for the reading until `done` accepts it; gives the last one when none is
+    // accepted within five seconds.
+    template <typename Done>
+    Readings readingsUntil(Done done) {
+        const auto until = Clock::now() + 5s;
+        Readings got = readings();
+        while (!done(got) && Clock::now() < until) got = readings();
+        return got;
+    }
+
   private:
     int fd_;
 };
@@ -208,6 +264,8 @@
         ASSERT_EQ(reply.size(), 25U);
         EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 11),
                   (Bytes{0x01, 0x03, 0x14, 0x41, 0x40, 0x00, 0x00, 0x41, 0x48, 0x00, 0x00}));
+        // The whole reading: 12 mA, 12.5 m3/h, 21 degC, 1.5 bar, 50 %.
+        EXPECT_EQ(readingsOf(reply), (Readings{12.0F, 12.5F, 21.0F, 1.5F, 50.0F}));
     }
     {
         Port port(sim.path());
@@ -313,6 +371,92 @@
     EXPECT_EQ(sim.terminate(), 0);
     struct stat st {};
     EXPECT_NE(lstat(link.c_str(), &st), 0);
+}
+
+TEST(SimProcess, FrozenReadingStaysAtRest) {
+    SimProcess sim({"--frozen"});
+    Port port(sim.path());
+    ASSERT_TRUE(port.isOpen());
+    EXPECT_EQ(port.readings(), restingReadings());
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(port.readings(), restingReadings());
+    EXPECT_EQ(sim.terminate(), 0);
+}
+
+TEST(SimProcess, ReadingDriftsWhenNotFrozen) {
+    SimProcess sim({});
+    Port port(sim.path());
+    ASSERT_TRUE(port.isOpen());
+    const Readings rest = restingReadings();
+    const Readings got = port.readingsUntil([&](const Readings& r) {
+        for (std::size_t i = 0; i < r.size(); ++i)
+            if (r[i] == rest[i]) return false;
+        return true;
+    });
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NE(got[i], rest[i]) << "value " << i;
+    EXPECT_NEAR(got[0], loopCurrentFor(got[1]), 0.01);
+    EXPECT_EQ(sim.terminate(), 0);
+}
+
+// The simulator is never older than the time since before its start, so a stalled reader
+// widens the bound together with the value.
+TEST(SimProcess, RampRaisesOnlyTheVariableItNames) {
+    const auto begun = Clock::now();
+    SimProcess sim({"--frozen", "--ramp", "QV:4"});
+    Port port(sim.path());
+    ASSERT_TRUE(port.isOpen());
+    const Readings rest = restingReadings();
+    const Readings got =
+        port.readingsUntil([&](const Readings& r) { return r[4] > rest[4] + 2; });
+    const std::chrono::duration<float> age = Clock::now() - begun;
+    EXPECT_GT(got[4], rest[4] + 2);
+    EXPECT_LE(got[4], rest[4] + 4 * age.count() + 0.1F);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(got[i], rest[i]) << "value " << i;
+    EXPECT_EQ(sim.terminate(), 0);
+}
+
+TEST(SimProcess, LoopCurrentFollowsAFallingRampOfVariable1) {
+    const auto begun = Clock::now();
+    SimProcess sim({"--frozen", "--ramp", "PV:-1"});
+    Port port(sim.path());
+    ASSERT_TRUE(port.isOpen());
+    const Readings rest = restingReadings();
+    const Readings got =
+        port.readingsUntil([&](const Readings& r) { return r[1] < rest[1] - 0.5F; });
+    const std::chrono::duration<float> age = Clock::now() - begun;
+    EXPECT_LT(got[1], rest[1] - 0.5F);
+    EXPECT_GE(got[1], rest[1] - age.count() - 0.1F);
+    EXPECT_NEAR(got[0], loopCurrentFor(got[1]), 0.01);
+    for (std::size_t i = 2; i < got.size(); ++i) EXPECT_EQ(got[i], rest[i]) << "value " << i;
+    EXPECT_EQ(sim.terminate(), 0);
+}
+
+// HART command 3 in transparent mode: the same values from both instruments, with their units.
+TEST(SimProcess, InstrumentsSendTheReadingWithItsUnits) {
+    SimProcess sim({"--frozen", "--instruments", "3,9"});
+    Port port(sim.path());
+    ASSERT_TRUE(port.isOpen());
+    const kt730sim::ProcessValues rest = kt730sim::processValuesAt(0);
+    for (const int address : {3, 9}) {
+        SCOPED_TRACE("instrument at " + std::to_string(address));
+        const auto to = static_cast<std::uint8_t>(0x80 | address);
+        const auto check = static_cast<std::uint8_t>(0x02 ^ to ^ 0x03);
+        const Bytes reply =
+            port.exchange({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, to, 0x03, 0x00, check});
+        ASSERT_EQ(reply.size(), 36U);
+        EXPECT_EQ(Bytes(reply.begin() + 5, reply.begin() + 9), (Bytes{0x06, to, 0x03, 0x1A}));
+        // After two status bytes the loop current, then a unit and a float for each variable.
+        EXPECT_EQ(floatAt(reply, 11), rest.loopCurrent);
+        for (std::size_t i = 0; i < rest.variables.size(); ++i) {
+            EXPECT_EQ(reply[15 + 5 * i], rest.units[i]) << "variable " << i + 1;
+            EXPECT_EQ(floatAt(reply, 16 + 5 * i), rest.variables[i]) << "variable " << i + 1;
+        }
+        // The check byte brings the exclusive or of the frame to zero.
+        int sum = 0;
+        for (std::size_t i = 5; i < reply.size(); ++i) sum ^= reply[i];
+        EXPECT_EQ(sum, 0);
+    }
+    EXPECT_EQ(sim.terminate(), 0);
 }
 
 // The module starts with the preset's settings, as the pure module object builds them.
